write() can hang for good. If a child prints a lot before it has read all its input, both pipes fill up and each side waits for the other. If a child simply stops reading, write() also waits without end, because the silence limit only applies to read().

Let write() accept the child's output while the child's input is full, up to a sensible bound, and return those bytes in order from later reads. Apply the configured silence limit to write() too: a child that neither takes input nor gives output for that long is stopped and reported as Silent, with a message saying it took no input.

The gap is in write(). It loops on a plain ::write to toChild_ until all of data is gone, and the only ways out are an error or a child that has left. Both pipe2 calls for the child's input and output pass only O_CLOEXEC, so the descriptor blocks. Once the pipe is full, the thread sits inside the system call and nothing in this class can act until the child reads.

That matters most for a child that answers while it is still being fed. The class gives one thread both directions, and read() is the only place that empties the child's output. While write() is blocked, nobody takes that output. When the output pipe fills too, the child blocks in its own write and stops reading its input, so each side waits for the other.

A concrete case is a child that copies its input to its output, given 1 MiB of data. Linux pipes usually hold 64 KiB each. With the present lines the child soon has a full output pipe, the input pipe fills behind it, and ::write never returns. With the new lines ::write reports EAGAIN instead, poll sees output waiting, and up to 65536 bytes move into buffer_. The child can then continue, and the loop goes on until all 1048576 bytes are accepted. A following read of 1048576 bytes returns the copy in order, partly from the buffer and partly from the pipe.

The second case is a child that does nothing at all. Suppose silence is 2000 ms, the data is 200000 bytes and the child never reads. Today the call stays blocked for as long as the child lives. Under the new lines, the first ::write places about 64 KiB, the next one gives EAGAIN, and poll wakes every kSliceMs, which is 100 ms. Once more than 2000 ms have passed without progress, the child is killed and ChildFailure is thrown with Reason::Silent and the text "took no input for 2 seconds and was stopped".

To wait on both directions, the parent's write end must not block. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would find its standard input non-blocking, which many programs do not expect. I therefore set the flag with fcntl on input[1] only. The two ends of a pipe have separate status flags, so input[0] stays as it was. If fcntl ever failed, write() would simply block as it does now.

I considered a second thread that drains the output, but the class is meant for one thread at a time, and a thread would need locking around buffer_ and bufferAt_. I also considered asking callers to write in small pieces and read in between. They cannot know how much a child prints before it reads on, so that only moves the problem. A poll over two descriptors fits what read() already does with one.

The buffer that read() uses is the natural place for the early output. It may hold bytes that no read has asked for yet, so new output must go behind them. If buffer_ has 100 bytes and bufferAt_ is 40, taking in 200 more must leave 260 bytes with bufferAt_ at 0. TakeIn does this: it drops the bytes already handed out, appends one piece of at most kChunk bytes, and keeps the unread bytes even when the descriptor has reached its end.

read() can use the same function. It only reaches its refill after everything buffered has been handed out, so dropping the used part leaves an empty string. On end of file or an error the buffer ends up empty with bufferAt_ at 0, exactly what the present clear() and assignment achieve before failEnded(). The interrupted-read loop, which now stands both there and in the constructor's read of the ready pipe, moves into ReadOnce, so I do not write it a third time.

Taking output without a bound would let a child that prints forever and never reads fill this program's memory. kHeldMax stops that at 16 MiB of unread bytes. Because the check comes before a read of up to kChunk, the held amount can pass the bound by less than one chunk. Beyond that point only the input side is watched. The child then blocks on its output, and if it still takes no input, the silence limit ends the wait.

The silence clock needs a clear meaning here. In read() it restarts with each chunk that arrives. In write() I restart it when the child accepts bytes and also when it prints some, because either shows that the child is working. A long transfer to a slow child therefore does not fail merely for being long; only one unbroken stretch without progress counts. Pipe space is freed in whole pages, so a child that reads a few bytes at a time may show progress late, which I accept for a limit that defaults to 30 seconds.

A child that closes its output but keeps reading its input is legitimate, and today write() serves it without complaint. That must hold, so end of file on the output side does not call failEnded() from write(). The flag outputOpen turns false and the descriptor is left out of later polls as -1, which poll ignores. Without that step, the hang-up would wake poll at once every time and turn the wait into a busy loop. fromChild_ itself stays open, so a later read finds the end on its own.

A child that has gone still ends in failEnded(). The ::write comes first in every round, and a broken pipe gives EPIPE, which is neither EINTR nor EAGAIN. If the child disappears during the wait, poll reports an error on the input side, the loop goes round and the next ::write fails in the same way. Small writes that fit in the pipe never reach poll at all, so the common path costs what it does now.

What callers notice is that write() can now throw with Reason::Silent, where it used to wait without end. The header already defines that reason as a child that fell silent past the limit and describes silence as the longest the child may stay silent while it is waited for, so this suits the documented terms. The signature stays as it is, which means write() still has no cancellation. The text that read() throws must remain word for word, so SilenceText receives "gave no answer" from there and "took no input" from write(). The comments on the file's behaviour and on kSliceMs speak only of read() and need to cover both.

Tests should pin down both cases with real programs. Sending several hundred kilobytes through cat and comparing the bytes read back covers the exchange, and an earlier partial read before a large write checks the order. A sleeping child with a short silence and data larger than the pipe should give Reason::Silent. A child that closes its output and then reads all its input should let write() return normally.

@@ -3,9 +3,11 @@
  * /dev/null, its address space capped and core files off, and lets one thread trade bytes with it.
  * The constructor learns whether exec worked through a third close-on-exec pipe, on which a failed
  * child writes its errno. read() serves bytes from an internal buffer refilled in kChunk pieces,
- * polling in kSliceMs slices so cancellation and the silence limit are checked between waits. Each
- * failure path goes through kill(), which closes the pipes and kills and reaps the child, before
- * ChildFailure is thrown.
+ * polling in kSliceMs slices so cancellation and the silence limit are checked between waits.
+ * write() does not block in the pipe: while the child's input is full it takes in what the child
+ * prints, up to about kHeldMax unread bytes, and leaves it in the same buffer for later reads. The
+ * silence limit holds there too. Each failure path goes through kill(), which closes the pipes and
+ * kills and reaps the child, before ChildFailure is thrown.
  */
 #include "platform/process/limited_child.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
-// cancelled() and the silence limit are checked at least this often while read() waits.
+// The silence limit is checked at least this often while read() or write() waits, and so is
+// cancelled() in read().
 constexpr int kSliceMs = 100;
 constexpr std::size_t kChunk = 1 << 16;
+// With this many unread bytes in the buffer, write() takes in no more of the child's output. The
+// last piece may pass the bound by less than kChunk.
+constexpr std::size_t kHeldMax = std::size_t(1) << 24;
 
 // With no known abbreviation the signal's number stands in its place; the description is added
 // only when one is known.
@@ -43,6 +49,38 @@
     if (description)
         text += std::string(" (") + description + ")";
     return text;
+}
+
+// The message for a child stopped over the silence limit: what it failed to do, and the limit in
+// whole seconds.
+std::string SilenceText(const char* failing, std::chrono::milliseconds silence)
+{
+    return std::string(failing) + " for " + std::to_string(silence.count() / 1000) + " seconds and was stopped";
+}
+
+// One read of at most size bytes, repeated only when a signal interrupts it. Returns what read
+// returns: zero at end of file, below zero on an error.
+ssize_t ReadOnce(int fd, void* out, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, out, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends one piece of at most kChunk bytes from fd to buffer. The first at bytes of buffer have
+// been handed out already; they are dropped and at goes back to 0. Returns false at end of file or
+// on a read error; the unread bytes are kept then too.
+bool TakeIn(int fd, std::string& buffer, std::size_t& at)
+{
+    buffer.erase(0, at);
+    at = 0;
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kChunk);
+    const ssize_t got = ReadOnce(fd, buffer.data() + held, kChunk);
+    buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
 }
 
 } // namespace
@@ -75,6 +113,9 @@
         ::close(input[1]);
         throw ChildFailure(ChildFailure::Reason::Ended, std::string("could not be started: ") + std::strerror(error));
     }
+    // Only this program's end stops blocking, so that write() can wait on both pipes at once.
+    // O_NONBLOCK in pipe2 would reach the child's standard input as well.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     // On failure devNull is -1 and the child keeps this program's error output.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Soft and hard limit are equal, so the child cannot raise its cap again.
@@ -145,10 +186,7 @@
     fromChild_ = output[0];
     // The exec's success closes the pipe; its failure sends the reason.
     int execError = 0;
-    ssize_t got;
-    do
-        got = ::read(ready[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadOnce(ready[0], &execError, sizeof execError);
     ::close(ready[0]);
     // A full errno means exec failed and the child has exited; kill() reaps it. Zero bytes means
     // exec succeeded.
@@ -240,25 +278,14 @@
             // not the whole read; 30000 ms reads as 30 seconds.
             if (std::chrono::steady_clock::now() - silentSince > limits_.silence) {
                 kill();
-                throw ChildFailure(ChildFailure::Reason::Silent,
-                                   "gave no answer for " + std::to_string(limits_.silence.count() / 1000) +
-                                       " seconds and was stopped");
+                throw ChildFailure(ChildFailure::Reason::Silent, SilenceText("gave no answer", limits_.silence));
             }
             continue;
         }
-        buffer_.resize(kChunk);
-        ssize_t got;
-        do
-            got = ::read(fromChild_, buffer_.data(), kChunk);
-        while (got < 0 && errno == EINTR);
-        // End of file or a read error: the buffer is emptied before failEnded throws.
-        if (got <= 0) {
-            buffer_.clear();
-            bufferAt_ = 0;
-            failEnded();
-        }
-        buffer_.resize(static_cast<std::size_t>(got));
-        bufferAt_ = 0;
+        // Everything in the buffer has been handed out here, so end of file or a read error leaves
+        // it empty before failEnded throws.
+        if (!TakeIn(fromChild_, buffer_, bufferAt_))
+            failEnded();
         silentSince = std::chrono::steady_clock::now();
     }
 }
@@ -266,6 +293,10 @@
 void LimitedChild::write(const std::string& data)
 {
     std::size_t done = 0;
+    auto silentSince = std::chrono::steady_clock::now();
+    // Turns false when the child has closed its output. It may still read its input, so that alone
+    // does not end the write.
+    bool outputOpen = true;
     while (done < data.size()) {
         if (toChild_ < 0)
             failEnded();
@@ -274,9 +305,37 @@
         const ssize_t n = ::write(toChild_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            failEnded();
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            silentSince = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Only a full pipe (EAGAIN) is worth waiting for.
+        if (n == 0 || errno != EAGAIN)
+            failEnded();
+        // A child blocked on its own full output reads no input, so its output is taken in
+        // meanwhile. poll ignores an entry whose descriptor is -1.
+        const bool takeOutput = outputOpen && buffer_.size() - bufferAt_ < kHeldMax;
+        pollfd fds[2] = {{toChild_, POLLOUT, 0}, {takeOutput ? fromChild_ : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kSliceMs);
+        // As in read(), an error other than an interrupted call counts as the child's end.
+        if (ready < 0 && errno != EINTR)
+            failEnded();
+        if (ready <= 0) {
+            // Bytes moved in either direction reset silentSince, so a long write to a slow child
+            // goes on as long as the child does something.
+            if (std::chrono::steady_clock::now() - silentSince > limits_.silence) {
+                kill();
+                throw ChildFailure(ChildFailure::Reason::Silent, SilenceText("took no input", limits_.silence));
+            }
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            if (TakeIn(fromChild_, buffer_, bufferAt_))
+                silentSince = std::chrono::steady_clock::now();
+            else
+                outputOpen = false;
+        }
     }
 }
 
